The round-trip tests for report templates and prepared reports only sample what comes back. Writing a template twice and comparing the bytes does not show a setting that the writer drops, because it is missing both times. A saved prepared report is checked for a few fields, and its outline and cell number data are not looked at. We want a template compared in every property after saving, with all settings below the report away from their defaults, and again after undoing a mixed series of edits, moves included. Outline and cell contents should be compared too. No existing check may go.

The template test writes the report, reads the result, writes it again and compares the two byte arrays. Its comment concludes that nothing is lost or altered on the way. That conclusion does not hold. The comparison shows that the second pass changes nothing compared with the first, but it says nothing about what the first pass did to the tree.

Take a text object with fillColor set to "#e4eee6" and suppose the writer forgot that property. Under the present lines, the first output has no fillColor, the tree read from it has an invalid colour, and the second output has no fillColor either. The two arrays are equal and the check passes. Only the separate contains() checks could notice a loss, and they look for the SQL text and the guides.

The cure is to compare the trees instead of the outputs. The model keeps every setting as a Qt property, and that is how the reader and writer reach them by name. So expectSameTree can walk the meta-object of each expected element, read each property from both sides and name the one that differs. In the fillColor example it compares an invalid QColor with #e4eee6 and fails with "fillColor" in the message, inside a trace that gives the tag and name of the element.

I prefer this to more contains() checks on the output. Such checks would have to list attributes by hand and would depend on how the writer formats numbers and colours. They would also need an extra line for each new property, which is exactly what people forget. I keep the byte comparison, because it still shows that the output is stable, and I correct its comment so that it no longer promises more than it proves.

A comparison of trees is only as good as the tree that goes in. A property at its default is left out of the file by design, so a writer that never handles it looks correct. I therefore add kNoDefaults, a second template in which every element below the report has a name and a value other than the default for each of its properties. Extending kTemplate instead would get in the way of the check that marginTop is absent from its output, which depends on that margin staying at its default.

A hand-written list of attributes goes out of date when the model grows. expectNoDefaults guards against that: it creates a new element of the same tag with createReportElement and requires each property to differ from it. If someone adds a property to ReportBand without extending the template, the test fails and names that property. The same check covers the reader, because an attribute that is accepted but never stored would leave the default in place.

The report element itself is an exception. Its version has to stay 1 to be readable, so it can never differ from the default. I check its title and connection by value instead and run expectNoDefaults on its four children, which cover the variable, the dataset, the style and the page with everything below it. The complete tree, report included, still goes through expectSameTree after writing and reading.

The undo stack makes a similar promise, namely that undoing edits gives the template back. With expectSameTree available, a test can make several different edits, return to index 0 and compare the tree with a fresh reading of kNoDefaults. The series changes two properties of a band, removes the picture, moves the checkbox to the front, inserts a band and moves the text into it. Two different properties must also stay two commands, so the test expects a count of 2 after them.

MoveElementCommand needs some care over positions. When an element moves further down among its own siblings, the target index can be counted with or without the element itself, and the declaration does not say which. I use only moves where both readings agree: the last object to position 0 of its own band, and the text to position 0 of an empty band. After the first move the order must be checkbox, text, line, rect, since the picture is already out at that point.

Going back is only half of the stack's work. The test writes the edited template before the undo, runs the stack forward to its end afterwards and compares the output. Bytes are sufficient here, since both outputs come from the same writer and the other tests establish that the writer keeps the properties. The report is declared before the stack, so it outlives the commands that point into it.

The prepared report has the same weakness in another form. After reading, the present lines check the margins, the width, the alignment and the page break of the first row. Give a cell the number 12.5, the text "Summe " before it and " €" after it, and suppose the file lost the text before it. All present checks would pass. The new comparison would find an empty string where "Summe " belongs and fail on that member.

These structs have no meta-object, so expectSameTable and expectSameOutline name the members themselves. The outline comparison is recursive, because entries have children, and the test nests one entry on page 1 under one on page 0. I add a second page to the report so that this index refers to a page that exists. The numbers are 12.5, 24.5, 10.5 and 22.5, which a double holds exactly.

The table comparison covers record, pageBreak and every member of a cell. It leaves out the images of a row and its pageHeader flag: whether the format keeps both still has to be checked in the writer, and I do not want a test that expects more than is established. The four specific checks stay where they are, because they state particular values and read well when one of them fails.

The stream in the first format is read into a report that is already filled, and this now tests more than before. That report holds two pages, two rows and an outline, so the test can require exactly one page, one row, an empty outline and no page break afterwards. This shows that the old contents are replaced instead of being mixed with the new ones. Apart from the tests, the only addition is the include of QMetaProperty, which the tree comparison needs in order to list the properties.

@@ -2,7 +2,8 @@
  * Checks the report model in memory, without a database or a window. Template XML is read into a
  * tree of pages, bands and objects, which is queried by type and written back. The same elements
  * are then changed through commands on a QUndoStack, which must restore values and child order
- * exactly. The last test sends a PreparedReport through its binary form and also reads a stream
+ * exactly. A tree that comes back from a file or from a series of edits is compared property by
+ * property. The last test sends a PreparedReport through its binary form and also reads a stream
  * laid out by hand in the first format. Templates that cannot be read end in a ReportError, whose
  * text the tests compare.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QDataStream>
+#include <QMetaProperty>
 #include <QUndoStack>
 
 namespace {
@@ -42,6 +44,64 @@
   </page>
 </report>
 )";
+
+// Names every element below the report and gives each of its properties a value other than the
+// default. A property added to the model belongs here too; expectNoDefaults() fails until it is.
+const char* const kNoDefaults = R"(<?xml version="1.0" encoding="UTF-8"?>
+<report version="1" title="Urkunde" connection="Archiv">
+  <variable name="Ort" value="Halle"/>
+  <dataset name="T" master="E"><sql>select Platz from Wertung</sql></dataset>
+  <style name="Klein" fontFamily="DejaVu Sans" fontSize="7.5" bold="true" italic="true" textColor="#203040"/>
+  <page name="S1" paperWidth="148" paperHeight="211" orientation="Landscape" marginLeft="15" marginTop="11"
+        marginRight="12" marginBottom="13" guides="20 45.5">
+    <band name="B1" kind="GroupHeader" height="12" dataSet="T" condition="T.Gruppe" visibleIf="T.Platz"
+          startNewPage="true" repeatOnNewPage="true" keepTogether="true" outline="[T.Gruppe]"
+          resetPageNumbers="true">
+      <text name="O1" left="2" top="1" width="50" height="6" visibleIf="T.Platz" group="G" text="[T.Platz]."
+            format="0.0" style="Klein" fontFamily="DejaVu Sans" fontSize="9" bold="true" italic="true"
+            textColor="#102030" fillColor="#e4eee6" hAlign="AlignCenter" vAlign="AlignBottom" wordWrap="true"
+            canGrow="true" overflow="Shrink" frame="TB" frameWidth="0.5" frameColor="#405060" padding="1.5"/>
+      <picture name="O2" left="3" top="1" width="21" height="7" visibleIf="T.Platz" group="G"
+               file="logo.png" field="[E.Logo]" fit="Stretch"/>
+      <line name="O3" left="4" top="2" width="180" height="0" visibleIf="T.Platz" group="G"
+            lineWidth="0.6" color="#506070"/>
+      <rect name="O4" left="5" top="2" width="10" height="10" visibleIf="T.Platz" group="G"
+            lineWidth="0.7" color="#607080" fillColor="#f0f0e0"/>
+      <checkbox name="O5" left="6" top="3" width="4" height="4" visibleIf="T.Platz" group="G"
+                checked="T.Abgesagt" lineWidth="0.4"/>
+    </band>
+  </page>
+</report>
+)";
+
+// Compares two trees element by element: the tag, every declared property, the order of children.
+void expectSameTree(const ReportElement& actual, const ReportElement& expected) {
+    SCOPED_TRACE(expected.tagName().toStdString() + " " + expected.objectName().toStdString());
+    ASSERT_EQ(actual.tagName(), expected.tagName());
+    const QMetaObject* meta = expected.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const char* name = meta->property(i).name();
+        EXPECT_EQ(actual.property(name), expected.property(name)) << name;
+    }
+    const QList<ReportElement*> actualChildren = actual.elements();
+    const QList<ReportElement*> expectedChildren = expected.elements();
+    ASSERT_EQ(actualChildren.size(), expectedChildren.size());
+    for (qsizetype i = 0; i < expectedChildren.size(); ++i)
+        expectSameTree(*actualChildren[i], *expectedChildren[i]);
+}
+
+// Fails for each property, here or further down, that has the value of a newly created element.
+void expectNoDefaults(const ReportElement& element) {
+    SCOPED_TRACE(element.tagName().toStdString());
+    const std::unique_ptr<ReportElement> fresh(createReportElement(element.tagName(), nullptr));
+    ASSERT_TRUE(fresh);
+    const QMetaObject* meta = element.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const char* name = meta->property(i).name();
+        EXPECT_NE(element.property(name), fresh->property(name)) << name;
+    }
+    for (const ReportElement* child : element.elements()) expectNoDefaults(*child);
+}
 
 TEST(ReportXml, ReadsEveryElementAndWritesItBackTheSame) {
     const auto report = ReportXml::read(kTemplate);
@@ -78,13 +138,25 @@
     EXPECT_TRUE(qobject_cast<CheckBoxObject*>(objects[4]));
 
     // The output is not compared with kTemplate, whose layout and attribute order are its own.
-    // Writing, reading and writing again must give the same bytes, so nothing is lost or altered
-    // on the way.
+    // The tree read from it is compared instead. Equal bytes from a second writing only show that
+    // the output is stable: a setting the writer drops would be missing from both.
     const QByteArray written = ReportXml::write(*report);
-    EXPECT_EQ(ReportXml::write(*ReportXml::read(written)), written);
+    const auto again = ReportXml::read(written);
+    expectSameTree(*again, *report);
+    EXPECT_EQ(ReportXml::write(*again), written);
     EXPECT_TRUE(written.contains("<sql>select *\nfrom Teilnehmer"));
     EXPECT_TRUE(written.contains("guides=\"20 45.5\""));
     EXPECT_FALSE(written.contains("marginTop")) << "defaults are left out";
+}
+
+TEST(ReportXml, KeepsEveryPropertyThatDiffersFromItsDefault) {
+    const auto report = ReportXml::read(kNoDefaults);
+    // The version of the report has to stay 1, so its other two properties are checked by value.
+    EXPECT_EQ(report->title(), QStringLiteral("Urkunde"));
+    EXPECT_EQ(report->connection(), QStringLiteral("Archiv"));
+    EXPECT_EQ(report->elements().size(), 4);
+    for (const ReportElement* element : report->elements()) expectNoDefaults(*element);
+    expectSameTree(*ReportXml::read(ReportXml::write(*report)), *report);
 }
 
 TEST(ReportXml, RefusesWhatItDoesNotKnow) {
@@ -196,6 +268,68 @@
     EXPECT_EQ(page.elements(), (QList<ReportElement*>{first, inserted, second}));
 }
 
+TEST(ReportEditCommands, UndoingASeriesOfEditsGivesTheTemplateBack) {
+    const auto report = ReportXml::read(kNoDefaults);
+    ReportPage* page = report->items<ReportPage>().value(0);
+    ASSERT_TRUE(page);
+    ReportBand* band = page->items<ReportBand>().value(0);
+    ASSERT_TRUE(band);
+    const QList<ReportElement*> objects = band->elements();
+    ASSERT_EQ(objects.size(), 5);
+
+    QUndoStack stack;
+    stack.push(new SetPropertyCommand(band, "condition", QStringLiteral("T.Verein")));
+    stack.push(new SetPropertyCommand(band, "height", 30.0));
+    EXPECT_EQ(stack.count(), 2) << "changes of different properties stay apart";
+    stack.push(new RemoveElementCommand(objects[1]));
+    stack.push(new MoveElementCommand(objects[4], band, 0));
+    EXPECT_EQ(band->elements(), (QList<ReportElement*>{objects[4], objects[0], objects[2], objects[3]}));
+    auto* added = new ReportBand;
+    stack.push(new InsertElementCommand(page, added, 1));
+    stack.push(new MoveElementCommand(objects[0], added, 0));
+    EXPECT_EQ(added->elements(), QList<ReportElement*>{objects[0]});
+    EXPECT_EQ(band->elements(), (QList<ReportElement*>{objects[4], objects[2], objects[3]}));
+
+    const QByteArray edited = ReportXml::write(*report);
+    stack.setIndex(0);
+    expectSameTree(*report, *ReportXml::read(kNoDefaults));
+    stack.setIndex(stack.count());
+    EXPECT_EQ(ReportXml::write(*report), edited);
+}
+
+void expectSameOutline(const std::vector<OutlineEntry>& actual, const std::vector<OutlineEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].page, expected[i].page);
+        EXPECT_EQ(actual[i].top, expected[i].top);
+        expectSameOutline(actual[i].children, expected[i].children);
+    }
+}
+
+// Compares rows by record and page break, and their cells by every member.
+void expectSameTable(const std::vector<TableRow>& actual, const std::vector<TableRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(actual[row].record, expected[row].record);
+        EXPECT_EQ(actual[row].pageBreak, expected[row].pageBreak);
+        ASSERT_EQ(actual[row].cells.size(), expected[row].cells.size());
+        for (size_t i = 0; i < expected[row].cells.size(); ++i) {
+            SCOPED_TRACE(expected[row].cells[i].text.toStdString());
+            const TableCell& a = actual[row].cells[i];
+            const TableCell& e = expected[row].cells[i];
+            EXPECT_EQ(a.left, e.left);
+            EXPECT_EQ(a.width, e.width);
+            EXPECT_EQ(a.align, e.align);
+            EXPECT_EQ(a.text, e.text);
+            EXPECT_EQ(a.number, e.number);
+            EXPECT_EQ(a.format, e.format);
+            EXPECT_EQ(a.before, e.before);
+            EXPECT_EQ(a.after, e.after);
+        }
+    }
+}
+
 // A prepared report keeps what its exports need when saved and read back; a file saved before it
 // carried paper margins, cell widths and page breaks still opens, without them.
 TEST(PreparedReport, SavesExportDataAndReadsTheFirstVersion) {
@@ -206,9 +340,29 @@
     cell.width = 50;
     cell.align = Qt::AlignRight;
     cell.text = QStringLiteral("Krün");
+    TableCell sum;
+    sum.left = 70;
+    sum.width = 24.5;
+    sum.text = QStringLiteral("Summe 12,50 €");
+    sum.number = 12.5;
+    sum.format = QStringLiteral("0.00");
+    sum.before = QStringLiteral("Summe ");
+    sum.after = QStringLiteral(" €");
     // The values follow the order of the row's members; the last one is pageBreak, which is
     // checked after reading.
-    report.table.push_back({true, {cell}, {}, false, true});
+    report.table.push_back({true, {cell, sum}, {}, false, true});
+    report.table.push_back({false, {sum}, {}, false, false});
+    // The second page is there for the nested outline entry to point to.
+    report.pages.push_back({QSizeF(210, 297), QMarginsF(10, 10, 10, 10), {}});
+    OutlineEntry nested;
+    nested.title = QStringLiteral("Platz");
+    nested.page = 1;
+    nested.top = 22.5;
+    OutlineEntry group;
+    group.title = QStringLiteral("Wertung");
+    group.top = 10.5;
+    group.children.push_back(nested);
+    report.outline.push_back(group);
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     ASSERT_TRUE(report.write(buffer));
@@ -220,6 +374,9 @@
     EXPECT_EQ(read.table.front().cells.front().width, 50);
     EXPECT_EQ(read.table.front().cells.front().align, Qt::AlignRight);
     EXPECT_TRUE(read.table.front().pageBreak);
+    EXPECT_EQ(read.pages.size(), 2u);
+    expectSameTable(read.table, report.table);
+    expectSameOutline(read.outline, report.outline);
 
     QByteArray first;
     {
@@ -240,6 +397,10 @@
     // Reads into the report filled above, so its landscape page must be replaced and not merely
     // added to.
     ASSERT_TRUE(read.read(old));
+    ASSERT_EQ(read.pages.size(), 1u);
+    ASSERT_EQ(read.table.size(), 1u);
+    EXPECT_TRUE(read.outline.empty());
+    EXPECT_FALSE(read.table.front().pageBreak);
     EXPECT_EQ(read.pages.front().size, QSizeF(210, 297));
     EXPECT_EQ(read.table.front().cells.front().text, QStringLiteral("Krün"));
     // The first format has no cell width, so the reader must leave 0 and not the 50 from the
